The zone database tests say little about the zones handed back. Link names are compared with their targets only at one January and one July instant, so a link that changes its clocks in the wrong week passes. Canonical names and fixed UTC offsets are only checked for being known, so a wrong offset or a flipped sign passes too. Please compare links with their targets at noon UTC on each day of 2026, including a southern-hemisphere link. Also check the January and July offsets of sample canonical zones and of fixed offsets on both sides of UTC.

The link test asks ZoneDatabase::zone for each link and compares its offset with what LibcZone reports for the target, at kWinter and kSummer. Those are two instants, 15 January and 15 July 2026, both at 12:00 UTC. The two samples show that standard time and summer time have the right size, but they say nothing about when the clocks move between them.

The dates matter because two zones can agree in mid-January and mid-July and still disagree for weeks in spring and autumn. Take America/Yellowknife, whose target is America/Edmonton. Under the usual North American rule its offset is -7 in January and -6 in July, and the spring change falls on 8 March 2026. If the link followed the European dates instead, it would stay at -7 until 29 March. The present loop would still see -7 and -6 and pass, whereas a daily comparison stops at noon UTC on 8 March, where one side gives -7 and the other -6.

The second weakness is in the table of known names. Its loop only compares ZoneDatabase::holds with row.known, and holds is no more than a has_value() on the result of zone. For "UTC+05:30" the present check is satisfied by any zone at all, even one at -5.5 hours. That is not a far-fetched mistake, because a POSIX rule counts its offset westwards, so the C library's reading of this very name has the opposite sign. With the offset written into the test, the name must give 5.5 in January and in July, and -5.5 fails.

For the links I keep the C library as the reference, since LibcZone reads the target's rules from the system's zone files, apart from Qt's code. Writing the change dates into the table would mean maintaining them by hand for each target. Walking through the year needs no dates and also covers targets whose clocks do not change at all. The existing January and July comparisons stay, because they print both offsets when they fail, which is the quickest hint when a link has the wrong rules altogether.

The walk belongs in a small helper, firstNoonApart, which returns the first noon at which the two sides differ. A plain EXPECT_EQ inside a daily loop would print up to 365 failures for one bad link, and an ASSERT_EQ would end the test before the remaining links are tried. An optional instant gives one message per link, and that message names the day from which the rules part. LibcZone sets and restores TZ on each call, so this means 365 such calls per link, which should be cheap enough for a table of this size.

Sampling at noon UTC has a limit that I accept. It pins a clock change to the interval between two noons, not to the exact hour, so a change that happens an hour late on the right day can go unnoticed. The realistic fault here is a link attached to the wrong zone's rules, and that shows up as whole days of difference. I stay within 2026 because some packagings of the database keep separate old histories for merged zones, so a comparison over past decades could probably fail for reasons unrelated to ZoneDatabase.

The links near the end of the table have northern or unchanging clocks, so I want one whose summer spans the new year. Australia/ACT is a long-standing link to Australia/Sydney, where the offset is 11 in January and 10 in July. Its daylight saving ends in early April and starts again in early October, so the daily walk meets the two changes in the opposite order.

For the other names I use literal offsets instead of LibcZone, precisely because the C library would misread the fixed ones. Each value is a multiple of a quarter hour and is therefore exact as a double, so EXPECT_EQ is safe. Australia/Lord_Howe shifts by only half an hour, from 11 to 10.5, and America/St_Johns goes from -3.5 to -2.5. Asia/Kathmandu stays at 5.75, and Etc/GMT-14 must be 14 hours ahead despite the minus sign in its name.

The fixed offsets need a case west of UTC as well, so "UTC-03:00" joins the known names and must give -3. It is one of the offsets that Qt names itself, which is the rule ZoneDatabase states for such names. Both tests now compute a zone's offset in hours, so a one-line offsetHours helper keeps the division by 3600.0 in one place. Nothing outside the tests has to change, since these cases only state what the database is already meant to answer.

@@ -8,6 +8,23 @@
 
 const QDateTime kWinter(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
 const QDateTime kSummer(QDate(2026, 7, 15), QTime(12, 0), QTimeZone::utc());
+
+double offsetHours(const QTimeZone &zone, const QDateTime &instant)
+{
+    return zone.offsetFromUtc(instant) / 3600.0;
+}
+
+// The first noon (UTC) of 2026 at which the two zones' offsets differ; none when they
+// agree all year, and so change their clocks on the same days.
+std::optional<QDateTime> firstNoonApart(const QTimeZone &zone, const LibcZone &libcZone)
+{
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
+    for (QDateTime noon = newYear; noon.date().year() == 2026; noon = noon.addDays(1)) {
+        if (offsetHours(zone, noon) != libcZone.offsetHoursAt(noon))
+            return noon;
+    }
+    return std::nullopt;
+}
 
 // Link names of the IANA zone database (its "backward" file and the renamings of
 // tzdata 2022b to 2024b): each is known, and keeps its target's rules, as the C library
@@ -28,6 +45,7 @@
         {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
         {"America/Yellowknife", "America/Edmonton"},
         {"Asia/Choibalsan", "Asia/Ulaanbaatar"},
+        {"Australia/ACT", "Australia/Sydney"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.link);
@@ -35,8 +53,11 @@
         ASSERT_TRUE(zone.has_value());
         EXPECT_TRUE(ZoneDatabase::holds(QString::fromLatin1(row.target)));
         for (const QDateTime &instant : {kWinter, kSummer})
-            EXPECT_EQ(zone->offsetFromUtc(instant) / 3600.0, LibcZone(row.target).offsetHoursAt(instant))
+            EXPECT_EQ(offsetHours(*zone, instant), LibcZone(row.target).offsetHoursAt(instant))
                 << instant.toString(Qt::ISODate).toStdString();
+        const std::optional<QDateTime> apart = firstNoonApart(*zone, LibcZone(row.target));
+        EXPECT_FALSE(apart.has_value())
+            << "apart from " << apart->toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -56,6 +77,7 @@
         {"Etc/GMT-14", true},
         {"UTC", true},
         {"UTC+05:30", true},
+        {"UTC-03:00", true},
         {"", false},
         {"Europe/Parks", false},
         {"ABC-3", false},
@@ -78,4 +100,32 @@
     }
 }
 
+// A known name gives the zone it says, not just any zone. The offsets are written out
+// here, as the C library would read "UTC+05:30" as a POSIX rule, with the sign reversed.
+TEST(ZoneDatabaseTest, KnownNamesGiveTheirOwnOffsets)
+{
+    const struct
+    {
+        const char *name;
+        double january;
+        double july;
+    } rows[] = {
+        {"Europe/Paris", 1.0, 2.0},
+        {"Asia/Kathmandu", 5.75, 5.75},
+        {"America/St_Johns", -3.5, -2.5},
+        {"Australia/Lord_Howe", 11.0, 10.5},
+        {"Etc/GMT-14", 14.0, 14.0},
+        {"UTC", 0.0, 0.0},
+        {"UTC+05:30", 5.5, 5.5},
+        {"UTC-03:00", -3.0, -3.0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QTimeZone> zone = ZoneDatabase::zone(QString::fromLatin1(row.name));
+        ASSERT_TRUE(zone.has_value());
+        EXPECT_EQ(offsetHours(*zone, kWinter), row.january);
+        EXPECT_EQ(offsetHours(*zone, kSummer), row.july);
+    }
+}
+
 } // namespace
